Building the tile palette does more work than the tileset calls for. A tile already checked as a later animation frame or damage stage of a run is examined again as if it could start a run of its own, and the usable tile count is worked out anew for every tile. Level generation reads a palette from its chosen tileset, so this cost falls on that path. Tiles already accounted for by a run should not be examined again as starts. The palette must stay exactly the same, including its order and the handling of broken or cut-off runs.

ReadTilePalette tries every tile from 1 up to UsableCount as the possible start of a run. For each one Sort calls WholeFrom, which hands animated tiles to WholeAnimation and still Hittable tiles to WholeDamageRun, and both go through WholeRun. When WholeRun accepts a run it has looked at every tile in it, but it returns only a bool. The outer loop therefore moves on by one tile and offers each later frame or stage as a fresh start. The level generator calls ReadTilePalette on the tileset it has chosen, so this is work on the generation path.

Those extra attempts cannot succeed. A tile accepted at step 2 or later has a frameNumber or hitStage equal to that step, while a run has to begin with step 1. It also takes the same branch as its head: the animation predicate requires an equal frameCount, which is above 1, and the damage predicate requires frameCount 1 and the same kind, Hittable. So each such tile is bound to be rejected, and WholeRun already holds the facts that prove it. On top of that, UsableCount is evaluated in the loop condition for every tile and again inside WholeRun, although the tileset is const throughout.

I want the walk to report how far it got as well as whether the run is whole. A small Run struct carries settled, the number of tiles from the start that need no further look, and whole, the answer the bool gives today. TraceRun fills it in, RunFrom passes it up, and ReadTilePalette advances by settled. The last usable tile is computed once there and passed down. Sort then only has to file a run that is known to be whole, so it can take the TileDef directly.

A simpler idea is to let the loop jump by frameCount or hitCount after each tile. That is wrong for broken runs, because the tiles a head claims may not belong to it, and a valid run can begin among them. Adding a quick test for step 1 before the walk would avoid some calls, but it would still visit each tile and would repeat a rule the walk already enforces. Counting the tiles that really matched handles whole and broken runs with the same rule.

Take tiles 1 to 4 as a four-frame Hittable animation with hitCount 1 and hitStage 1. At present tile 1 passes four step checks, then tiles 2, 3 and 4 each start a walk that is refused before its first check, because four frames from there run past the last usable tile, which makes four checks in four walks. With the new loop, tile 1 yields settled 4 and whole true, and the loop ends after one walk of four checks. In both cases gems holds just tile 1.

Now take three still Hittable tiles with frameNumber 1. Tile 1 has hitCount 3 and hitStage 1, tile 2 has hitCount 3 and hitStage 2, and tile 3 has hitCount 1 and hitStage 1. Today tile 1 fails at step 3, tile 2 is refused before step 1 because three stages from there run past the last usable tile, and tile 3 goes into plain. TraceRun also stops at step 3, but returns settled 2, so the loop resumes at tile 3 and plain still holds it. A jump by hitCount would have lost that tile.

Two cases need care. If the very first step fails, step - 1 is 0 and the loop would never advance, so settled is at least 1. If the claimed length is below 1 or runs past the last usable tile, no tile has been compared, so only the start is settled and the following tiles are tried one by one as they are today. Still tiles of other kinds remain runs of one tile. Since starts are visited in ascending order, each list keeps its order.

The gain is a constant factor, because even now a tile is walked over only a few times at most. It is largest for tilesets made mostly of animations and multi-hit bricks, and close to nothing for single still tiles. A test should pin down the palettes of both examples, a run cut off by tileCount, and two whole runs back to back, where an off-by-one in settled would drop or misplace the second.

@@ -9,45 +9,53 @@
   return std::clamp<std::int32_t>(tileSet.tileCount, 0, static_cast<std::int32_t>(tileSet.tiles.size()) - 1);
 }
 
+// What a look at the run from one tile tells. The settled tiles after the first are later steps of its run, so none
+// of them can start a run of its own.
+struct Run {
+  std::int32_t settled;  // tiles that need no further look, the first included: at least 1
+  bool whole;            // every step of the run is there; `settled` is then its length
+};
+
 // The run that starts at `first`: `length` tiles, each the `step`-th of it by `stepOf`, all alike by `alike`.
+// `last` is the last usable tile. A broken run settles the tiles before the one that breaks it.
 template <typename StepOf, typename Alike>
-bool WholeRun(const TileSet& tileSet, std::int32_t first, std::int32_t length, StepOf stepOf, Alike alike) {
-  if (length < 1 || first + length - 1 > UsableCount(tileSet)) return false;
+Run TraceRun(const TileSet& tileSet, std::int32_t last, std::int32_t first, std::int32_t length, StepOf stepOf,
+             Alike alike) {
+  if (length < 1 || first + length - 1 > last) return {1, false};
   const TileDef& head = tileSet.tiles[first];
   for (std::int32_t step = 1; step <= length; ++step) {
     const TileDef& tile = tileSet.tiles[first + step - 1];
-    if (stepOf(tile) != step || !alike(head, tile)) return false;
+    if (stepOf(tile) != step || !alike(head, tile)) return {std::max<std::int32_t>(step - 1, 1), false};
   }
-  return true;
+  return {length, true};
 }
 
 // Play steps a multi-hit brick through its later stages and an animated one through its frames: both must be there.
-bool WholeDamageRun(const TileSet& tileSet, std::int32_t first) {
-  return WholeRun(tileSet, first, tileSet.tiles[first].hitCount, [](const TileDef& t) { return t.hitStage; },
+Run DamageRunFrom(const TileSet& tileSet, std::int32_t last, std::int32_t first) {
+  return TraceRun(tileSet, last, first, tileSet.tiles[first].hitCount, [](const TileDef& t) { return t.hitStage; },
                   [](const TileDef& a, const TileDef& b) {
                     return b.kind == a.kind && b.hitCount == a.hitCount && b.frameCount == 1;
                   });
 }
 
 // Only one-hit bricks are taken animated: a cell cannot both step through frames and stages.
-bool WholeAnimation(const TileSet& tileSet, std::int32_t first) {
-  return WholeRun(tileSet, first, tileSet.tiles[first].frameCount, [](const TileDef& t) { return t.frameNumber; },
+Run AnimationFrom(const TileSet& tileSet, std::int32_t last, std::int32_t first) {
+  return TraceRun(tileSet, last, first, tileSet.tiles[first].frameCount, [](const TileDef& t) { return t.frameNumber; },
                   [](const TileDef& a, const TileDef& b) {
                     return b.kind == a.kind && b.frameCount == a.frameCount &&
                            (b.kind != Hittable || (b.hitCount == 1 && b.hitStage == 1));
                   });
 }
 
-bool WholeFrom(const TileSet& tileSet, std::int32_t tile) {
+Run RunFrom(const TileSet& tileSet, std::int32_t last, std::int32_t tile) {
   const TileDef& def = tileSet.tiles[tile];
-  if (def.frameCount > 1) return WholeAnimation(tileSet, tile);
-  if (def.frameCount != 1 || def.frameNumber != 1) return false;
-  return def.kind != Hittable || WholeDamageRun(tileSet, tile);
+  if (def.frameCount > 1) return AnimationFrom(tileSet, last, tile);
+  if (def.frameCount != 1 || def.frameNumber != 1) return {1, false};
+  return def.kind == Hittable ? DamageRunFrom(tileSet, last, tile) : Run{1, true};
 }
 
-void Sort(TilePalette& palette, const TileSet& tileSet, std::int32_t tile) {
-  if (!WholeFrom(tileSet, tile)) return;
-  const TileDef& def = tileSet.tiles[tile];
+// Files the whole run that starts at `tile`, whose record is `def`.
+void Sort(TilePalette& palette, const TileDef& def, std::int32_t tile) {
   const bool animated = def.frameCount > 1;
   if (def.kind == Hittable) {
     (animated ? palette.gems : def.hitCount > 1 ? palette.strong : palette.plain).push_back(tile);
@@ -66,6 +74,11 @@
 
 TilePalette ReadTilePalette(const TileSet& tileSet) {
   TilePalette palette;
-  for (std::int32_t tile = 1; tile <= UsableCount(tileSet); ++tile) Sort(palette, tileSet, tile);
+  const std::int32_t last = UsableCount(tileSet);
+  for (std::int32_t tile = 1; tile <= last;) {
+    const Run run = RunFrom(tileSet, last, tile);
+    if (run.whole) Sort(palette, tileSet.tiles[tile], tile);
+    tile += run.settled;
+  }
   return palette;
 }
